In "adresy.txt" there is no way to note whose address an entry is or to switch an entry off, because the words of such a note count as entries too. Let "#" start a comment that runs to the end of its line. KVADRILON_ADRESY should keep working as it does now.

When KVADRILON_ADRESY is not set, ListedTargets copies "adresy.txt" into text, cuts it to 65536 characters, and then turns separators such as commas and semicolons into blanks. Nothing on that path gives "#" a meaning. The list is documented as IPv4 addresses or host names separated by blanks, commas or new lines, so every word of a note is an entry of its own. Each of those words probably also costs a name lookup further down, which is a poor price for a remark.

Take the line "10.0.0.5 # spare, 10.0.0.9". At present it yields the words "10.0.0.5", "#", "spare" and "10.0.0.9", so the address that the note only mentions is still an entry. With comments blanked out, only "10.0.0.5" is left. A line "# 10.0.0.7" gives "#" and "10.0.0.7" today and will give no word at all, which is how a person would expect to switch an entry off.

The comments have to go before the separators are replaced. That loop turns "\r" into a blank, and I want "\r" to end a comment just as "\n" does. Skipping words that begin with "#" would not be enough, because the rest of the note would remain. Overwriting the comment with blanks leaves the line ends in place, so the entry on the next line stays separate. It also makes "10.0.0.5#spare" give the plain address. The cut to 65536 characters still comes first, so comments count towards it, and a comment that is cut short is still blanked to the end of the text.

I apply this to the file only. The environment variable is usually a single line, where a stray "#" would silently drop everything after it, so its text stays as it is. A test should start a Finder with provider 1, the variable unset and a file that holds one live and one commented entry, and check that only the live one is asked.

@@ -161,7 +161,21 @@
     return out;
 }
 
-// The addresses of provider 1, from KVADRILON_ADRESY or "adresy.txt".
+// The text with its comments, each from "#" to the end of its line, overwritten with blanks.
+std::string WithoutComments(std::string text) {
+    bool comment = false;
+    for (char& c : text) {
+        if (c == '\r' || c == '\n')
+            comment = false;
+        else if (c == '#')
+            comment = true;
+        if (comment) c = ' ';
+    }
+    return text;
+}
+
+// The addresses of provider 1, from KVADRILON_ADRESY or "adresy.txt"; in the file, "#" starts
+// a comment that runs to the end of the line.
 std::vector<sockaddr_in> ListedTargets(int port) {
     std::string text;
     if (const char* env = std::getenv("KVADRILON_ADRESY")) {
@@ -170,7 +184,7 @@
         std::ifstream f("adresy.txt");
         std::stringstream s;
         s << f.rdbuf();
-        text = s.str().substr(0, 65536);
+        text = WithoutComments(s.str().substr(0, 65536));
     }
     for (char& c : text)
         if (c == ',' || c == ';' || c == '\r' || c == '\t') c = ' ';
